The pop-out palette of tool variants can be used only with the pointer. Pressing any key closes it, arrow keys included, so nobody can walk through the variants from the keyboard once it is open. The arrow keys that run along the cells should move the marked cell and wrap around at the ends, and Home and End should go to the group's own button and the last variant. Arrows across the cells should do nothing. Other keys should keep closing the pop-out with the marked cell. A slight pointer movement must not undo a mark set by key.

The pop-out window keeps one number, `hot_`, for the marked cell. `Run` sets it to -1 before showing the window, and its comment gives the hot item as the result. At present only the mouse handlers can change it: `mouseMoveEvent` passes the result of `HitTest` to `SetHot`, and a press goes to `Close`. The keyboard has no way to reach another cell.

The cause is in the key handlers. `keyPressEvent` and `keyReleaseEvent` both call `hide()` without looking at the key, as `wheelEvent` does. An arrow key therefore does the opposite of what a user expects from a strip of choices: it ends the choice and hands back whatever the pointer last marked. Changing the press handler alone is not enough, because the release of the same arrow key would then close the window.

Take a group with three variants, so `count_` is 3 and the cells are 0 to 3, opened rightwards, with the pointer outside every cell. Today the first press of Right hides the window while `hot_` is -1, so no cell is chosen. With the new handlers, the first Right marks cell 0, the second marks cell 1, and Return then closes the window with cell 1 as the result.

A second example is the same group opened leftwards with the pointer on cell 2. Today Left closes the window with 2. After the change, Left marks cell 3, because a leftward pop-out has its group button at the right end and its variants run away from it to the left. Another Left wraps to cell 0, and Right from there goes back to cell 3.

The direction therefore has to follow what is on the screen, not the cell number. I put that in a small function, `MoveOfKey`, which takes the key and the orientation and answers with a `CellMove`. The arrow that points away from the palette means onward and its opposite means back: Right and Left for orientation 0, Left and Right for orientation 1, Down and Up for orientation 2. Home and End are tied to the cells themselves, namely the group's own button and the last variant, whichever way the strip runs.

The two arrows that lie across the strip need a decision. Letting them close the window as they do today would make a slip from Right to Up choose the marked tool, which is a nasty surprise once the arrows are for moving. So they get their own value, `kAcross`, which leaves both the window and the mark as they are. It has to differ from `kNone`, since `kNone` is the answer for keys that still close the window.

I considered sending the keys through the mouse path by moving the cursor to the centre of the next cell. That would reuse `HitTest`, but it takes the pointer away from the user, and some platforms do not let a program place the cursor. Moving `hot_` directly through `SetHot` is simpler. It also keeps the existing rule that nothing is repainted when the cell has not changed.

The arithmetic lives in `MarkByKey`. Onward is `(hot_ + 1) % (count_ + 1)`, which turns -1 into 0 and the last cell into 0 without a special case. Back cannot use the same expression, because the remainder of a negative number in C++ is negative. It is therefore a test: a cell above 0 goes down by one, and both 0 and -1 go to `count_`. The first key press with nothing marked thus lands on one end of the strip, depending on its direction.

The pointer is the less obvious part. The pop-out is typically opened by holding a mouse button, so the hand is still on the mouse while the keys are used. With the present `mouseMoveEvent`, a movement of one pixel outside the cells would call `SetHot(-1)` and wipe out the mark just made. A tremor inside cell 2 would likewise pull the mark back from cell 3 to cell 2. The keyboard would then work only for someone who keeps the mouse perfectly still.

So `mouseMoveEvent` now calls `FollowPointer`, which remembers the cell under the pointer in `pointerCell_` and acts only when that changes. If the pointer leaves the cells while the mark came from a key, which `markedByKey_` records, the mark stays. As soon as the pointer enters another cell it takes the mark back and clears `markedByKey_`. While no navigation key is used, `hot_` and `pointerCell_` start at -1 and move together, so pointer movement gives the same marks as it does now.

`Run` has to reset the two new members beside `hot_`, for the same reason it resets `hot_`: a second run of the same window must not start from the state of the first. A press still goes to `Close` and keeps its behaviour. A user who has marked a cell by key can therefore still press outside the cells to leave without choosing any.

Keys that are not for moving keep their present effect, Escape included: they hide the window and leave `hot_` as it stands. ShowToolPalette is documented as running until a click or a key closes it and answering the cell under the pointer or -1, so I do not want to give any further key a new result here. Return needs no code of its own, since closing with the marked cell is precisely what confirming means. I handle auto-repeat without a special case as well: repeated presses step on, and the releases between them are ignored because they carry the same navigation key.

One thing still has to be checked: whether an event filter at application level takes arrow keys before the pop-out receives them. Qt delivers key events to the active popup, and today's handlers already rely on that, so it is probably fine.

A test should open the pop-out in each of the three orientations, send the onward arrow `count_ + 2` times and expect cell 0 after a closing key, which pins both the direction and the wrap. It should check that the release of an arrow leaves the window visible, and that a cross arrow changes neither visibility nor result. For the pointer, it should mark a cell by key, send a move outside the cells and expect the mark to remain, then move into a different cell and expect that cell. A plain key such as Space with the pointer on a cell should still return that cell.

@@ -3,7 +3,8 @@
  * pop-out of variants. The bar filters its buttons' mouse events: a press begins a hold, crossing
  * the button's edge starts or stops the timer, and the hold ends in a release that sends the
  * command or in a deadline that opens the pop-out or the custom-tools menu. The pop-out runs a
- * nested event loop and returns a cell number. Buttons, actions and widgets sit in three lists
+ * nested event loop, in which the pointer or the arrow keys mark a cell, and returns the marked
+ * cell's number. Buttons, actions and widgets sit in three lists
  * that share one index, where index k is toolbox entry k + 1.
  */
 #include "shell/frame/tool_palette.h"
@@ -40,6 +41,38 @@
 // Each tool type has a pair of neighbouring images: type 3 uses image 4 plain and image 5 with the
 // marker.
 int ImageOf(int32_t toolType, bool dropDown) { return dropDown ? 2 * toolType - 1 : 2 * toolType - 2; }
+
+// What a key does to the marked cell of the pop-out.
+enum class CellMove {
+  kNone,    // not a key for moving: it closes the pop-out
+  kAcross,  // an arrow across the run of cells: nothing moves
+  kOnward,  // one cell further from the palette
+  kBack,    // one cell nearer to the palette
+  kFirst,   // to the group's own button
+  kLast,    // to the last variant
+};
+
+// The arrows follow the screen: the one that points away from the palette leads to higher cells, so
+// in a pop-out that runs leftwards Left goes onward and Right goes back.
+CellMove MoveOfKey(int key, int orientation) {
+  const int onward = orientation == 2 ? Qt::Key_Down : orientation == 1 ? Qt::Key_Left : Qt::Key_Right;
+  const int back = orientation == 2 ? Qt::Key_Up : orientation == 1 ? Qt::Key_Right : Qt::Key_Left;
+  if (key == onward) return CellMove::kOnward;
+  if (key == back) return CellMove::kBack;
+  switch (key) {
+    case Qt::Key_Home:
+      return CellMove::kFirst;
+    case Qt::Key_End:
+      return CellMove::kLast;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return CellMove::kAcross;
+    default:
+      return CellMove::kNone;
+  }
+}
 
 // The pop-out palette window.
 class CToolMenuWnd : public QWidget {
@@ -67,6 +100,8 @@
   int Run(const QRect& frame) {
     setGeometry(frame);
     hot_ = -1;
+    pointerCell_ = -1;
+    markedByKey_ = false;
     show();
     raise();
     activateWindow();
@@ -84,17 +119,27 @@
     QWidget::hideEvent(event);
     loop_.quit();
   }
-  void mouseMoveEvent(QMouseEvent* event) override { SetHot(HitTest(event->position().toPoint())); }
+  void mouseMoveEvent(QMouseEvent* event) override { FollowPointer(event->position().toPoint()); }
   void mousePressEvent(QMouseEvent* event) override { Close(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Close(event); }
   // The pop-out opens while the left button is still held. Letting go must leave it open, so the
   // choice is made by a later press.
   void mouseReleaseEvent(QMouseEvent*) override {}
-  // The wheel and the keys hide the window without changing hot_, so Run still returns the cell
-  // last under the pointer.
+  // The wheel and the keys that do not move the mark hide the window without changing hot_, so Run
+  // still returns the cell last marked by the pointer or by a key.
   void wheelEvent(QWheelEvent*) override { hide(); }
-  void keyPressEvent(QKeyEvent*) override { hide(); }
-  void keyReleaseEvent(QKeyEvent*) override { hide(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const CellMove move = MoveOfKey(event->key(), orientation_);
+    if (move == CellMove::kNone) {
+      hide();
+      return;
+    }
+    MarkByKey(move);
+  }
+  // Letting go of a key that moved the mark must leave the window open for the next one.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (MoveOfKey(event->key(), orientation_) == CellMove::kNone) hide();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -153,6 +198,42 @@
     return k < 0 || k > count_ ? -1 : k;
   }
 
+  // Marks the cell the key leads to, wrapping around at both ends. With no cell marked, onward
+  // starts at the group's own button and back at the last variant.
+  void MarkByKey(CellMove move) {
+    int cell = hot_;
+    switch (move) {
+      case CellMove::kOnward:
+        cell = (hot_ + 1) % (count_ + 1);
+        break;
+      case CellMove::kBack:
+        cell = hot_ > 0 ? hot_ - 1 : count_;
+        break;
+      case CellMove::kFirst:
+        cell = 0;
+        break;
+      case CellMove::kLast:
+        cell = count_;
+        break;
+      case CellMove::kNone:
+      case CellMove::kAcross:
+        return;
+    }
+    markedByKey_ = true;
+    SetHot(cell);
+  }
+
+  // Marks the cell under the pointer. The hand may still rest on the mouse while the keys are used,
+  // so a mark set by a key gives way only when the pointer enters another cell.
+  void FollowPointer(const QPoint& point) {
+    const int cell = HitTest(point);
+    if (cell == pointerCell_) return;
+    pointerCell_ = cell;
+    if (cell < 0 && markedByKey_) return;
+    markedByKey_ = false;
+    SetHot(cell);
+  }
+
   void SetHot(int hot) {
     // Mouse moves within one cell end here, so the window repaints only when the hot cell changes.
     if (hot == hot_) return;
@@ -173,6 +254,9 @@
   int orientation_;
   QSize button_;
   int hot_ = -1;
+  // The cell the pointer was last seen in (-1 for none), and whether a key set the present mark.
+  int pointerCell_ = -1;
+  bool markedByKey_ = false;
   QEventLoop loop_;
   IdlePump pump_;
 };
